The folder functions for POSIX systems stop working when a path reaches the system's PATH_MAX limit. A deep working directory comes back as an empty string. Changing to a deep folder fails, and a deep folder is reported as not being a folder. Worse, a folder just below the limit can be listed successfully while its files are silently left out. We want the working directory, folder changes, folder checks and file listings to handle folders beyond that limit, provided the folders along the way can be opened for reading. Results for shorter paths should stay the same.

Four functions here hand whole paths to the system or size a buffer by PATH_MAX: `currentFolder`, `changeFolder`, `isFolder` and `filesInFolder`. A directory tree can be deeper than that limit, because PATH_MAX bounds the string passed to one call and not the depth of the tree. On Linux the value is 4096 including the terminating null, so a path of 4096 bytes or more is refused with ENAMETOOLONG.

The worst case is `filesInFolder`, because it fails without saying so. It builds `folder + "/" + entry->d_name` and calls `stat` on the result. Take a folder whose path is 4090 bytes long and which holds `disk.d88`. `opendir` accepts the folder, but the path of the file is 4090 + 1 + 8 = 4099 bytes, so `stat` fails and the entry is skipped. The function then returns true with no names, which a caller cannot tell from an empty folder.

That case does not need any path splitting. The directory is already open, so each entry can be looked up by its bare name with `fstatat` on `dirfd(dir)`. The length of the folder's path then no longer matters, and `disk.d88` is found. A flags argument of 0 makes `fstatat` follow links as `stat` does, so a link to a regular file is still listed, and "." and ".." are still left out as folders.

For paths that are themselves too long, I need a way to reach the folder in several calls. I add a small `ReachablePath` that holds an open folder and the rest of the path from there. While the rest is PATH_MAX bytes or longer, it opens the longest leading part that one call accepts, cutting at a slash, and continues from that descriptor. A path under the limit never enters the loop: its folder stays AT_FDCWD and its rest is the whole path, so the calls resolve it from the same place as today.

As an example, take an absolute path of 20 names of 249 bytes each, which is 20 × 250 = 5000 bytes. Today `isFolder` returns false for it, even when it exists. With PATH_MAX at 4096, the last slash at or before index 4094 is at index 4000. The first 16 names are therefore opened in one call of 4001 bytes, and the remaining four names form a rest of 999 bytes. `fstatat` takes that rest relative to the open folder and reports a directory.

Repeated slashes need care at the cut. If the rest began with a slash, the system would treat it as an absolute path and ignore the descriptor. I therefore skip every slash that follows the cut. If nothing but slashes remains, the rest becomes ".", which names the folder just opened. When no slash is found in range, or a leading folder cannot be opened, the loop stops with the rest still too long. The descriptor and the rest still name the same place at that point, and the system refuses the rest for its length, so no separate error state is needed.

`changeFolder` needs its own decision, because there is no `chdir` that takes a descriptor and a relative path. Calling `fchdir` on the intermediate folder and then `chdir` on the rest would work, but a failure in the second call would leave the process halfway down the tree. Opening the last folder first and calling `fchdir` once avoids this: either the whole change happens or the working directory stays where it was. Short paths keep the plain `chdir`, which matters because `chdir` needs only search permission, whereas opening the folder also needs read permission.

That permission is the price of the long route. The folders at the cuts are opened with O_RDONLY, so they must be readable and not merely searchable. O_PATH or O_SEARCH would relax this, but neither is available on all POSIX systems, and this code also has to serve the browser build. Such paths fail today in any case, so nothing that works now is lost.

`currentFolder` has a different cause: its buffer is fixed at PATH_MAX + 1 bytes. For the 5000-byte example, `getcwd` fails and the result is an empty string. I keep the same first size and double the buffer while `errno` is ERANGE, so 4097 bytes become 8194 and the path fits. Any other error still gives an empty string. Some C libraries probably refuse very long directories with another error, and there the result stays empty, which is the documented answer when the system does not say.

Descriptors now have to be closed on each route. `ReachablePath` closes the previous folder when it moves on and the last one in its destructor, and I delete its copy operations so that no descriptor is closed twice. In `filesInFolder`, `fdopendir` takes over the descriptor, so `closedir` releases it; only when `fdopendir` fails do I close it myself. The signatures do not change, so the cutter, which prints `currentFolder()` in its summary and calls the other three on folder names, compiles as before. It probably still joins folder and file names to open the files, and whether those opens cope with such lengths has to be checked separately.

A test should build a deep tree by creating and entering one folder at a time, then check that `currentFolder` returns the full path and that `isFolder` and `changeFolder` accept it. It should also list a folder just under the limit and expect its file, repeat the long path with doubled and trailing slashes, and confirm that a failed `changeFolder` leaves the working directory alone. Short paths, a missing folder and an empty string belong there too, with the answers they give now.

@@ -1,6 +1,7 @@
 // Terminals on POSIX systems, the browser's included: text in the user's
 // locale, names as the bytes given, and no console window of the program's own.
 #include <dirent.h>
+#include <fcntl.h>
 #include <langinfo.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,43 @@
     return utf8;
 }
 
+int openFolder(int from, const std::string& path) {
+    return openat(from, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A path in a form the system's calls take, which refuse one of PATH_MAX bytes or more: a folder
+// held open, and the rest of the path from there. The two always name what the whole path names;
+// a shorter path is left whole, from the working directory.
+struct ReachablePath {
+    int folder = AT_FDCWD;
+    std::string rest;
+
+    explicit ReachablePath(const std::string& path) : rest(path) {
+        while (rest.size() >= PATH_MAX) {
+            const std::size_t slash = rest.rfind('/', PATH_MAX - 2);
+            const int next =
+                slash == std::string::npos ? -1 : openFolder(folder, rest.substr(0, slash + 1));
+            if (next < 0) {
+                break;  // `rest` stays too long, and the call it is meant for fails.
+            }
+            leave();
+            folder = next;
+            // All slashes in a row are skipped: a rest that starts with one would be a full path.
+            const std::size_t name = rest.find_first_not_of('/', slash);
+            rest = name == std::string::npos ? std::string(".") : rest.substr(name);
+        }
+    }
+    ~ReachablePath() { leave(); }
+    ReachablePath(const ReachablePath&) = delete;
+    ReachablePath& operator=(const ReachablePath&) = delete;
+
+    void leave() {
+        if (folder != AT_FDCWD) {
+            close(folder);
+        }
+    }
+};
+
 }  // namespace
 
 TextForm formOf(std::FILE* stream) {
@@ -50,33 +88,54 @@
 void waitForKey() {}
 
 std::string currentFolder() {
-    // PATH_MAX + 1 bytes; a longer working directory makes getcwd fail, and the result is then
-    // empty.
+    // The buffer doubles as long as getcwd finds it too small; any other failure gives an empty
+    // result.
     std::vector<char> folder(PATH_MAX + 1);
-    return getcwd(folder.data(), folder.size()) != nullptr ? std::string(folder.data())
-                                                           : std::string();
+    while (getcwd(folder.data(), folder.size()) == nullptr) {
+        if (errno != ERANGE) {
+            return std::string();
+        }
+        folder.resize(folder.size() * 2);
+    }
+    return folder.data();
 }
 
 bool changeFolder(const std::string& folder) {
-    return chdir(folder.c_str()) == 0;
+    const ReachablePath reached(folder);
+    if (reached.folder == AT_FDCWD) {
+        return chdir(folder.c_str()) == 0;
+    }
+    // One fchdir at the end, so that a failure leaves the working directory as it was.
+    const int last = openFolder(reached.folder, reached.rest);
+    const bool changed = last >= 0 && fchdir(last) == 0;
+    if (last >= 0) {
+        close(last);
+    }
+    return changed;
 }
 
 bool isFolder(const std::string& path) {
     struct stat facts {};
-    return stat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
+    const ReachablePath reached(path);
+    return fstatat(reached.folder, reached.rest.c_str(), &facts, 0) == 0 && S_ISDIR(facts.st_mode);
 }
 
 bool filesInFolder(const std::string& folder, std::vector<std::string>& names) {
-    DIR* dir = opendir(folder.c_str());
+    const ReachablePath reached(folder);
+    const int opened = openFolder(reached.folder, reached.rest);
+    DIR* dir = opened >= 0 ? fdopendir(opened) : nullptr;
     if (dir == nullptr) {
+        if (opened >= 0) {
+            close(opened);
+        }
         return false;
     }
-    // stat follows links, so a link to a regular file is listed, while "." and "..", being
-    // folders, are not.
+    // Each name is looked up from the open folder, however long the folder's own path is. fstatat
+    // follows links, so a link to a regular file is listed, while "." and "..", being folders,
+    // are not.
     while (const dirent* entry = readdir(dir)) {
-        const std::string path = folder + "/" + entry->d_name;
         struct stat facts {};
-        if (stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode)) {
+        if (fstatat(dirfd(dir), entry->d_name, &facts, 0) == 0 && S_ISREG(facts.st_mode)) {
             names.emplace_back(entry->d_name);
         }
     }
